The section-run tests describe pile sections by raw code and four bare dimension slots, as in `set_section(p, 4, 0.3, 0.02, 0.01, 0.01)`, and assign material models as bare numbers such as 121 or 130. To check a case, a reader has to look up what the code means and which slot holds which dimension, and has to skip zeros that mean nothing. Wherever a test sets up a valid section shape or assigns a material model, it should say in words which one it uses and what the dimensions are. The values under test and the expected results must stay as they are.

`set_section` writes a type code and four doubles into row 1 of PILESECTIONTABLE: the code into SECTIONTYPE, the doubles into SECTIONPROPS slots 2 to 5. That is a faithful picture of how the model stores a section, but it is a poor way to state a test case. The meaning of each double depends on the integer in front of it, and nothing at the call says what that meaning is.

The refusal table shows the cost best. The row "H no web" calls `set_section(p, 4, 0.3, 0.02, 0.01, 0.01)` and expects SECTIONDIM2 to be refused. To see why, I have to know that code 4 is the H section, that the second dimension is its height and that the fourth is its flange thickness. Only then does it become clear that two flanges of 0.01 use up the whole height of 0.02.

The zeros are a second problem. In `set_section(p, 2, 0.6, 0, 0, 0)` the first zero is the point of the case, because it is the missing side of the rectangle, while the other two only fill slots that a rectangle does not have. In `set_section(p, 5, 0.6, 0.6, 0, 0)` both zeros are filler. The row's label helps, but the call itself does not separate a tested zero from an unused one.

Material models have the same weakness in a smaller form. MODELNUMBER is set to 100, 104, 121 and 130 in different tests, and 130 appears three times. Two of the assignments carry a trailing comment that says which method the number stands for; the others rely on a row label or on a comment above the test.

The meaning of the section codes is documented in `model/section_properties.h`, which lists six types and their dimensions. I take the names from there: circular with a diameter, rectangular with a width and a height, octagonal with a width across flats, pipe with an outside and an inside diameter, and so on. That keeps the vocabulary of the tests the same as the vocabulary of the program.

The simplest remedy would be six constants for the codes, leaving the calls otherwise alone. I decide against that because `set_section(p, kPipe, 0.6, 0.6, 0, 0)` still has anonymous slots and filler zeros. One small function per shape solves both: it takes only the dimensions that the shape has, and it fills the remaining slots itself. The code then stands once, directly under the name of the shape.

Two shapes need a little more. The H section and the user-defined section each use all four slots, so a function with four doubles would merely repeat the old problem under a better name. For these I pass a small struct with designated initialisers, so the row reads `.height = 0.02` and `.flange = 0.01` at the call. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available.

`set_section` has to stay. The rows "type 0" and "type 7" test codes that name no shape at all, and a raw number is exactly right for them. The shape functions also call it, so there remains a single place that knows which slot each dimension goes into. A short comment on it says what it is for, so that the next person does not reach for it out of habit.

For the material models plain constants are enough, because an assignment to MODELNUMBER has no hidden arguments. `kNullMaterial`, `kIcpClay` and `kLcpc` follow the wording that the tests already use. For 121 the row "sand at 91 degrees" is my source: it puts 91.0 in the second parameter, so I call the constant `kSandByAngle` and note that P2 is an angle in degrees.

A worked example shows that the stored data do not move. Today the "H no web" row stores type 4 and the values 0.3, 0.02, 0.01 and 0.01 in slots 2 to 5. With `set_h_section` given a width of 0.3, a height of 0.02, a web of 0.01 and a flange of 0.01, the function passes the same code and the same four values in the same order, so the row still expects `section_dimension` and SECTIONDIM2.

The pipe in the test that reads the section from the project behaves likewise. `set_section(*p, 5, 0.9, 0.8, 0, 0)` becomes `set_pipe(*p, 0.9, 0.8)`, which stores code 5, then 0.9 and 0.8, then two zeros. The later switch to a solid pile becomes `set_circular(*p, 0.9)`, which stores code 1, 0.9 and three zeros. Writing those zeros matters, because this call follows the pipe on the same project and must clear the old bore of 0.8 exactly as the present call does.

The danger in this kind of change is a slip inside a helper, since one wrong slot would affect every caller of that helper. The existing rows guard most of it. "H web 0", "H flange 0" and "H no web" expect three different dimension names, so exchanged members in `set_h_section` would show up as a wrong name. The two user-defined rows separate the perimeter from the toe area in the same way.

One slip would not be caught. The circular row with a diameter of 0 and the octagonal row with a NaN width both expect SECTIONDIAMETER, so exchanging codes 1 and 3 would probably go unnoticed by that table. I therefore check those two functions against the header by eye. I do not think a new case is justified for this, since the functions are one line each and the code sits next to the name.

I limit the work to section shapes and assigned material models. The row "Poisson 2 on the elastic-plastic base" sets QZMODEL to 7, which is also a bare code, but it belongs to a different list and its label already names the base model. No expectation, label or tested number changes anywhere, so the tests should accept and refuse exactly what they do now; the gain is that a failing row can be understood from its own text.

@@ -29,6 +29,8 @@
   return p;
 }
 
+// Section 1 by its type code and its four dimension slots as the table stores them: for codes
+// that name no shape. The functions below set the shapes.
 void set_section(model::ProjectModel& p, std::int32_t type, double d1, double d2, double d3, double d4) {
   p.PILESECTIONTABLE.SECTIONTYPE[1] = type;
   p.PILESECTIONTABLE.SECTIONPROPS[1][2] = d1;
@@ -36,6 +38,48 @@
   p.PILESECTIONTABLE.SECTIONPROPS[1][4] = d3;
   p.PILESECTIONTABLE.SECTIONPROPS[1][5] = d4;
 }
+
+// Section 1 as one of the shapes of model/section_properties.h, in metres. Each takes the
+// dimensions its shape has; the slots the shape does not use are set to 0.
+void set_circular(model::ProjectModel& p, double diameter) {
+  set_section(p, 1, diameter, 0, 0, 0);
+}
+
+void set_rectangular(model::ProjectModel& p, double width, double height) {
+  set_section(p, 2, width, height, 0, 0);
+}
+
+void set_octagonal(model::ProjectModel& p, double across_flats) {
+  set_section(p, 3, across_flats, 0, 0, 0);
+}
+
+struct HSection {
+  double width, height;  // of the flanges, of the whole section
+  double web, flange;    // thicknesses
+};
+
+void set_h_section(model::ProjectModel& p, const HSection& h) {
+  set_section(p, 4, h.width, h.height, h.web, h.flange);
+}
+
+void set_pipe(model::ProjectModel& p, double outside_diameter, double inside_diameter) {
+  set_section(p, 5, outside_diameter, inside_diameter, 0, 0);
+}
+
+struct UserSection {
+  double perimeter_diameter, perimeter;  // perimeter / pi, perimeter
+  double toe_area, area_diameter;        // m2, diameter of that area
+};
+
+void set_user_defined(model::ProjectModel& p, const UserSection& u) {
+  set_section(p, 6, u.perimeter_diameter, u.perimeter, u.toe_area, u.area_diameter);
+}
+
+// The material models (MODELNUMBER) the tests assign.
+constexpr std::int32_t kNullMaterial = 100;
+constexpr std::int32_t kIcpClay = 104;
+constexpr std::int32_t kSandByAngle = 121;  // P2 is an angle in degrees
+constexpr std::int32_t kLcpc = 130;
 
 // A CPT record of n points, 5 mm apart, selected for the analysis.
 void select_cpt(model::ProjectModel& p, int n) {
@@ -66,16 +110,21 @@
       {"Lmax inf", [](auto& p) { p.ANALYSISOPTIONS.MAXPILELENGTH = kInf; }, StatusCode::max_length, "MAXPILELENGTH"},
       {"type 0", [](auto& p) { set_section(p, 0, 0.6, 0, 0, 0); }, StatusCode::section_type, "SECTIONTYPE"},
       {"type 7", [](auto& p) { set_section(p, 7, 0.6, 0, 0, 0); }, StatusCode::section_type, "SECTIONTYPE"},
-      {"d1 0", [](auto& p) { set_section(p, 1, 0.0, 0, 0, 0); }, StatusCode::section_dimension, "SECTIONDIAMETER"},
-      {"d1 NaN", [](auto& p) { set_section(p, 3, kNaN, 0, 0, 0); }, StatusCode::section_dimension, "SECTIONDIAMETER"},
-      {"pipe bore < 0", [](auto& p) { set_section(p, 5, 0.6, -0.1, 0, 0); }, StatusCode::section_dimension, "SECTIONDIM2"},
-      {"pipe bore = d1", [](auto& p) { set_section(p, 5, 0.6, 0.6, 0, 0); }, StatusCode::section_dimension, "SECTIONDIM2"},
-      {"rectangle side 0", [](auto& p) { set_section(p, 2, 0.6, 0, 0, 0); }, StatusCode::section_dimension, "SECTIONDIM2"},
-      {"H web 0", [](auto& p) { set_section(p, 4, 0.3, 0.3, 0, 0.01); }, StatusCode::section_dimension, "SECTIONDIM3"},
-      {"H flange 0", [](auto& p) { set_section(p, 4, 0.3, 0.3, 0.01, 0); }, StatusCode::section_dimension, "SECTIONDIM4"},
-      {"H no web", [](auto& p) { set_section(p, 4, 0.3, 0.02, 0.01, 0.01); }, StatusCode::section_dimension, "SECTIONDIM2"},
-      {"user perimeter 0", [](auto& p) { set_section(p, 6, 0.3, 0, 0.1, 0); }, StatusCode::section_dimension, "SECTIONDIM2"},
-      {"user area 0", [](auto& p) { set_section(p, 6, 0.3, 1.0, 0, 0); }, StatusCode::section_dimension, "SECTIONDIM3"},
+      {"d1 0", [](auto& p) { set_circular(p, 0.0); }, StatusCode::section_dimension, "SECTIONDIAMETER"},
+      {"d1 NaN", [](auto& p) { set_octagonal(p, kNaN); }, StatusCode::section_dimension, "SECTIONDIAMETER"},
+      {"pipe bore < 0", [](auto& p) { set_pipe(p, 0.6, -0.1); }, StatusCode::section_dimension, "SECTIONDIM2"},
+      {"pipe bore = d1", [](auto& p) { set_pipe(p, 0.6, 0.6); }, StatusCode::section_dimension, "SECTIONDIM2"},
+      {"rectangle side 0", [](auto& p) { set_rectangular(p, 0.6, 0.0); }, StatusCode::section_dimension, "SECTIONDIM2"},
+      {"H web 0", [](auto& p) { set_h_section(p, {.width = 0.3, .height = 0.3, .web = 0.0, .flange = 0.01}); },
+       StatusCode::section_dimension, "SECTIONDIM3"},
+      {"H flange 0", [](auto& p) { set_h_section(p, {.width = 0.3, .height = 0.3, .web = 0.01, .flange = 0.0}); },
+       StatusCode::section_dimension, "SECTIONDIM4"},
+      {"H no web", [](auto& p) { set_h_section(p, {.width = 0.3, .height = 0.02, .web = 0.01, .flange = 0.01}); },
+       StatusCode::section_dimension, "SECTIONDIM2"},
+      {"user perimeter 0", [](auto& p) { set_user_defined(p, {.perimeter_diameter = 0.3, .perimeter = 0.0,
+         .toe_area = 0.1, .area_diameter = 0.0}); }, StatusCode::section_dimension, "SECTIONDIM2"},
+      {"user area 0", [](auto& p) { set_user_defined(p, {.perimeter_diameter = 0.3, .perimeter = 1.0,
+         .toe_area = 0.0, .area_diameter = 0.0}); }, StatusCode::section_dimension, "SECTIONDIM3"},
       {"no layers", [](auto& p) { p.SOILLAYERTABLE.NUMLAYERS = 0; }, StatusCode::layer_count, "NUMLAYERS"},
       {"51 layers", [](auto& p) { p.SOILLAYERTABLE.NUMLAYERS = 51; }, StatusCode::layer_count, "NUMLAYERS"},
       {"material 2 of 1", [](auto& p) { p.SOILLAYERTABLE.LAYERMATERIAL[1] = 2; }, StatusCode::layer_material, "LAYERMATERIAL"},
@@ -137,11 +186,11 @@
       {"Su rate -3 (its field's range)", [=](auto& p) { material(p).MATERIALPARAMS[1][8] = -3.0; }, "MATERIALPARAMS",
        "soil layer", 1, false},
       {"slot 7 -3 (no field shows it)", [=](auto& p) { material(p).MATERIALPARAMS[1][7] = -3.0; }, "", "", 0, false},
-      {"sand at 91 degrees", [=](auto& p) { material(p).MODELNUMBER[1] = 121;
+      {"sand at 91 degrees", [=](auto& p) { material(p).MODELNUMBER[1] = kSandByAngle;
          material(p).MATERIALPARAMS[1] = {17.0, 91.0, 0.8, 20.0, 80.0, 5000.0, 0.0, 0.0}; },
        "MATERIALPARAMS", "soil layer", 1, false},
-      {"LCPC coefficients 0", [=](auto& p) { material(p).MODELNUMBER[1] = 130; }, "MATERIALPARAMS", "soil layer", 1, false},
-      {"LCPC coefficients 0 with a CPT", [=](auto& p) { material(p).MODELNUMBER[1] = 130; select_cpt(p, 3); }, "", "", 0, false},
+      {"LCPC coefficients 0", [=](auto& p) { material(p).MODELNUMBER[1] = kLcpc; }, "MATERIALPARAMS", "soil layer", 1, false},
+      {"LCPC coefficients 0 with a CPT", [=](auto& p) { material(p).MODELNUMBER[1] = kLcpc; select_cpt(p, 3); }, "", "", 0, false},
       {"Poisson 2 on the elastic-plastic base", [](auto& p) { p.TZQZMODELTABLE.QZMODEL[1] = 7;
          p.TZQZMODELTABLE.QZPOISSON[1] = 2.0; }, "QZPOISSON", "soil layer", 1, false},
       {"Poisson 2 on another base", [](auto& p) { p.TZQZMODELTABLE.QZPOISSON[1] = 2.0; }, "", "", 0, false},
@@ -177,7 +226,7 @@
 
 TEST(SectionInput, TakesTheSectionGroundAndOptionsFromTheProject) {
   auto p = project();
-  set_section(*p, 5, 0.9, 0.8, 0, 0);
+  set_pipe(*p, 0.9, 0.8);
   p->PILESECTIONTABLE.PIPEEND[1] = model::kPipeOpen;
   p->PILESECTIONTABLE.ZONEABOVE[1] = 1.0;   // 100 x 1 / 25 = 4 nodes
   p->PILESECTIONTABLE.ZONEBELOW[1] = -2.0;  // none
@@ -203,7 +252,7 @@
   EXPECT_EQ(in->layers[1].fb_max, 900000.0);
 
   // Any pipe end code other than open leaves a pipe closed; only a pipe can be open.
-  set_section(*p, 1, 0.9, 0, 0, 0);
+  set_circular(*p, 0.9);
   ASSERT_TRUE(make_section_input(*p, 1, *in).ok());
   EXPECT_EQ(in->CLOSEDFLAG, 1);
 }
@@ -232,7 +281,7 @@
   auto p = project();
   p->ANALYSISOPTIONS.UNITFLAG = 2;
   p->CPTSTORE.TOPDISTANCE = 3.048;
-  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = 104;  // ICP clay: P2 from the CPT
+  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = kIcpClay;  // P2 from the CPT
   select_cpt(*p, 4000);
   auto work = make_section_workspace();
   ASSERT_TRUE(run_section(*p, 1, *work).ok());
@@ -247,7 +296,7 @@
 // A project of null material only: fs = fb = 0 everywhere, the pile still weighs.
 TEST(SectionRun, NullMaterialGivesZeroResistanceAndTheStepsFillEveryOutput) {
   auto p = project();
-  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = 100;
+  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = kNullMaterial;
   p->ANALYSISOPTIONS.NUMPILELENGTHS = 50;
   p->SOILLAYERTABLE.WATERTABLEDEPTH = 5.0;
   auto work = make_section_workspace();
@@ -331,8 +380,8 @@
 TEST(SectionRun, AFineCptUnderAWidePileAtTheLargestSizes) {
   auto p = project();
   p->ANALYSISOPTIONS.NUMPILELENGTHS = 500;
-  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = 130;  // LCPC: reads the CPT at the nodes
-  set_section(*p, 1, 2.0, 0, 0, 0);
+  p->MATERIALSET[model::kDrivenSet].MODELNUMBER[1] = kLcpc;  // reads the CPT at the nodes
+  set_circular(*p, 2.0);
   select_cpt(*p, 10000);
   auto work = make_section_workspace();
   ASSERT_TRUE(run_section(*p, 1, *work).ok());
